The headless interaction tests can only look at the host's state once the whole script has run. A script may ask for a dump halfway through, but that state is lost to the test, so a step that undoes an earlier one cannot be checked on both sides. Make the state from dumps inside a script available to a test too. Use it to check that choosing a second type filter moves the check mark away from the first.

HostRun holds a single QJsonObject for the host's state, and the loop over standard output assigns each JSON object to run.dump. If a script contains its own dump op, that object is parsed correctly and then overwritten by the next one. A test therefore sees where the script ended but not what it passed through. This matters for the type filter: if the script chooses item 4 and then item 0, the final dump cannot tell me whether item 4 was ever active.

I add a list named dumps next to dump and fill it in the same loop. The meaning of run.dump stays as it is, the last JSON object printed, so tests that read it need no change. Running the host twice with a shorter and a longer script would also give two states, but they would come from two processes and two databases, and the sequence within one session is exactly what I want to check. Returning only the list would force each existing reader of dump to change for no benefit.

The loop accepts any JSON object, and other ops can probably print objects of their own. I therefore put an object in dumps only when its "state" member is itself an object, so that a stray object does not shift the positions a test relies on. I read that member through value() because operator[] on a non-const QJsonObject inserts a missing key, which would alter the very object being stored. Lines that are not JSON objects are still skipped, now through an early continue.

Take a script with show, filter 4, dump and filter 0, followed by the dump that runHost appends. Under the present loop, run.dump first receives the state with TypeFilter 4 and is then replaced by the state with TypeFilter 0, so the first is gone. With the list, run.dumps has two entries: dumps[0] carries TypeFilter 4 and dumps[1] carries TypeFilter 0, while run.dump equals the second.

The new test pins this down from both sides. It first requires that no errors were printed and that there are exactly two dumps, using ASSERT_EQ for the count because the indexing after it depends on it. It then checks TypeFilter and the "checked" flags of items 4 and 0 in each dump. Checking both flags each time matters, since a menu that marked the new item without clearing the old one would pass a test that looked at the chosen item alone. For a missing key toInt() also gives 0, so the TypeFilter check in the second dump is weak by itself; the check mark on item 0 is what gives it weight. I expect index 0 to be an ordinary filter item that maps to TypeFilter 0, as index 4 maps to 4, and that is the one assumption to confirm against the host.

@@ -22,10 +22,12 @@
 
 struct HostRun {
     QJsonObject dump;
+    // Every state dump in the order printed: those the script asks for, then the one runHost appends.
+    QList<QJsonObject> dumps;
     QStringList errors;
 };
 
-// The reference host driven headless by a script; the last dump and every error line come back.
+// The reference host driven headless by a script; its dumps and every error line come back.
 HostRun runHost(const QStringList &lines)
 {
     // The temporary folder and its database are deleted when folder goes out of scope, which
@@ -50,11 +52,15 @@
 
     HostRun run;
     // Lines that are not JSON objects, such as the empty piece after the final newline, are
-    // skipped; a later object overwrites an earlier one.
+    // skipped; a later object overwrites an earlier one in dump, while dumps keeps each object that
+    // carries a state.
     for (const QByteArray &line : host.readAllStandardOutput().split('\n')) {
         const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (document.isObject())
-            run.dump = document.object();
+        if (!document.isObject())
+            continue;
+        run.dump = document.object();
+        if (run.dump.value(QStringLiteral("state")).isObject())
+            run.dumps << run.dump;
     }
     for (const QByteArray &line : host.readAllStandardError().split('\n')) {
         const QJsonDocument document = QJsonDocument::fromJson(line);
@@ -94,6 +100,27 @@
     EXPECT_TRUE(run.dump[QStringLiteral("windows")][QStringLiteral("FMenu")].toBool());
 }
 
+TEST(InteractionOps, ChoosingAnotherFilterMovesTheCheckMark)
+{
+    const HostRun run = runHost({
+        QStringLiteral(R"({"op":"show"})"),
+        QStringLiteral(R"({"op":"filter","index":4})"),
+        QStringLiteral(R"({"op":"dump"})"),
+        QStringLiteral(R"({"op":"filter","index":0})"),
+    });
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(QLatin1Char('\n')).toStdString();
+    // The script's own dump shows the first choice, the appended one the second.
+    ASSERT_EQ(run.dumps.size(), 2);
+    const QJsonArray first = run.dumps[0][QStringLiteral("menu")][QStringLiteral("filters")].toArray();
+    EXPECT_EQ(run.dumps[0][QStringLiteral("state")][QStringLiteral("TypeFilter")].toInt(), 4);
+    EXPECT_TRUE(first[4][QStringLiteral("checked")].toBool());
+    EXPECT_FALSE(first[0][QStringLiteral("checked")].toBool());
+    const QJsonArray second = run.dumps[1][QStringLiteral("menu")][QStringLiteral("filters")].toArray();
+    EXPECT_EQ(run.dumps[1][QStringLiteral("state")][QStringLiteral("TypeFilter")].toInt(), 0);
+    EXPECT_FALSE(second[4][QStringLiteral("checked")].toBool());
+    EXPECT_TRUE(second[0][QStringLiteral("checked")].toBool());
+}
+
 TEST(InteractionOps, SuspendTogglesThroughTheMenuAndBadItemsAreRefused)
 {
     const HostRun run = runHost({
